Labels and captions in the arranger lose one character too many when they are shortened and a plain letter follows an accented one. Cutting the "r" from "für" also takes the "ü", so a label that has room for "fü" shows "f", and a short one can vanish completely. `CopyStringN` has the opposite fault: a text too long for its buffer can end in half a UTF-8 character. Shortening should keep as many whole characters as fit, in drawn text and in bounded copies alike. Plain ASCII text and the existing width limits should behave as they do now.

Three functions shorten text here: `DrawTextFitted`, `FitText` on behalf of `DrawFittedLabel`, and `CopyStringN`. The first two contain the same byte-trimming loop, so they share one fault. The third cuts at a byte count and ignores characters.

The loop starts with `pop_back()`, which takes off one byte. It then removes trailing continuation bytes, and after that a byte of 0xC0 or above. This assumes that the first byte popped was the tail of a multi-byte character. When that byte was plain ASCII, the character is already gone, and the cleanup goes on to take the complete character in front of it.

Take "für", which is the bytes 66 C3 BC 72, and assume for the example that each letter is 6 pixels wide. In a rectangle 12 pixels wide, the full text measures 18, so the loop pops 72. The last byte is now BC, a continuation byte, so it goes too, and then C3 goes as a lead byte. What remains is "f" at 6 pixels, although "fü" at 12 pixels passes the `> width` test and should have stayed.

The fault is worst for short texts. With "üb" and room for one letter, the loop pops the "b" and then both bytes of the "ü", and the string is empty. `DrawTextFitted` returns without drawing. `DrawFittedLabel` leaves its height at 0 and returns 0, which tells its caller that nothing fits. Both functions are declared as cutting the text from its end until it fits, so this result contradicts what they promise.

`CopyStringN` errs the other way. For a source of length `n` or more it copies `n - 1` bytes. If the source is "ab" followed by the two bytes C3 A9 and `n` is 4, it writes 61 62 C3 and the terminator. That lone C3 is not valid UTF-8, and whatever displays the buffer later probably draws a replacement mark for it. The arranger fills the project's title text and the track labels through this function, so these are texts meant for people to read.

All three cases come down to one question: given a byte index, where does the character containing that byte begin? To drop the last character of a string, I ask it for the last byte and resize to the answer. For the bounded copy, I ask it for byte `n - 1`, the first byte without room, and the answer is the number of bytes to copy. One small function, `CharacterStart`, serves both uses, and the fault cannot survive in one copy of the logic while another is repaired.

`CharacterStart` walks back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then checks that the byte it reached announces a character long enough to include the starting position. If so, it returns the index of that byte; otherwise it returns the position unchanged. For "für" at index 3 the byte is 72, so the answer is 3 and "fü" remains. At index 2 the byte is BC, the walk stops at C3, and C3 announces two bytes, so the answer is 1 and "f" remains.

The length check matters for text that is not well formed, such as a name in an older single-byte encoding. A stray continuation byte after a complete character must not drag that character along, which would be the present fault in another form. With the check, a stray byte counts as a character of its own and is dropped alone. The index returned is never greater than the one passed in, so each round of the fitting loop shortens the string by at least one byte and the loop always ends.

A smaller repair would be to look at the popped byte in each loop and skip the cleanup when it was ASCII. That would fix well-formed text, but it would leave two copies of a delicate loop and do nothing for `CopyStringN`. I prefer a shared `LongestHead`, which takes the context, the text and the greatest width allowed, and which both drawing functions call.

The two drawing functions differ in one respect that must be kept. `DrawTextFitted` keeps a text exactly as wide as its rectangle, while `FitText` shortens a text exactly `width` wide. Extents are whole pixels, so "narrower than `width`" is the same as "at most `width - 1`", and `DrawFittedLabel` can pass `width - 1` to the shared function. In the example, a label width of 13 gives "fü" and a width of 12 still gives "f". A width of 0 gives a limit of -1, which no extent meets, so the result is an empty string as today.

For ASCII text nothing changes. Each step of the old loop removes one byte, the cleanup finds nothing to do, and the new function also moves back by one byte. `CopyStringN` with "abcdef" and `n` equal to 4 still gives "abc", because the byte at index 3 is "d" and starts its own character.

In `CopyStringN` I keep the test `length < n` in front, so a null source, whose length is set to 0, never reaches the new call: `n` is at least 1 at that point. A first character that does not fit now gives a copy length of 0, which the existing `if (copied)` handles, and the terminator goes to index 0. The buffer can therefore hold fewer than `n - 1` bytes after a cut. The declaration speaks of the first `n - 1` characters, which remains exact for ASCII, and its wording deserves a follow-up for other text. The known callers pass a buffer size and take the terminated string, so the shorter result should suit them.

The width tests should not rely on fixed pixel numbers, because those depend on the installed font. A test can measure "fü" with `GetAppFontTextWidth`, pass that width plus one to `DrawFittedLabel` with the text "für", and expect the measured width back. Passing the measured width itself should give the width of "f", which pins the strict limit. A text of one accented letter and one plain letter, with room for the first alone, should return a width above 0.

For `CopyStringN`, a test should cover a two-byte character that straddles the end of the buffer, the same character when it fits exactly, and a three-byte or four-byte character cut at each of its inner bytes. A buffer too small for even the first character should give an empty string. The "abcdef" case belongs beside these, so that the ASCII behaviour is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies the arranger's drawing with small tools for colours, text, keyed pictures and
  * off-screen images. The label drawing and the width measuring select the same ruler font, so a
- * measured width holds for a drawn label. The off-screen functions belong together: they keep a
- * running byte total, which stays right as long as images are created and freed through them.
+ * measured width holds for a drawn label. Texts too long for their place are shortened by whole
+ * UTF-8 characters, in drawing and in copying through the same helper. The off-screen functions
+ * belong together: they keep a running byte total, which stays right as long as images are created
+ * and freed through them.
  */
 #include "shell/arranger/DrawingHelpers.h"
 
@@ -13,8 +15,53 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+    // True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+    bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The number of bytes in the UTF-8 character that begins with `first`: 0x41 gives 1, 0xC3 gives
+    // 2, 0xE2 gives 3. A byte that cannot begin a character counts as one of its own.
+    size_t AnnouncedLength(char first)
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        if (byte >= 0xC0 && byte < 0xE0)
+            return 2;
+        if (byte >= 0xE0 && byte < 0xF0)
+            return 3;
+        if (byte >= 0xF0 && byte < 0xF8)
+            return 4;
+        return 1;
+    }
+
+    // The index of the first byte of the character that holds the byte at `position`, which must lie
+    // inside `text`. Cutting the text there leaves whole characters only, and removes no character
+    // that ends before `position`.
+    size_t CharacterStart(std::string_view text, size_t position)
+    {
+        size_t start = position;
+        // A character has at most three continuation bytes.
+        while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+            --start;
+        // In malformed text the character found may end before `position`. The byte there is then a
+        // stray one and stands alone, so that the character before it is kept.
+        return start + AnnouncedLength(text[start]) > position ? start : position;
+    }
+
+    // The longest head of `text` that is at most `maxWidth` wide in the font selected in `dc`, cut
+    // from the end by whole characters. A negative `maxWidth` leaves an empty string.
+    std::string LongestHead(const gdi::DeviceContext& dc, const std::string& text, int maxWidth)
+    {
+        std::string head = text;
+        // The start of the last character is always below the size, so every round shortens the text.
+        while (!head.empty() && dc.GetTextExtent(head).cx > maxWidth)
+            head.resize(CharacterStart(head, head.size() - 1));
+        return head;
+    }
+} // namespace
 
 // `percent` is the share of `a`: 200 and 100 at 25 give 125. The clamp keeps a share outside 0-100
 // from spilling into the neighbouring channel, and the top byte of the result is 0.
@@ -34,17 +81,9 @@
     const int width = rect.right - rect.left;
     if (width <= 0)
         return;
-    std::string shown = text;
     // Measured in the font selected in `dc`, so the caller selects it first. A text exactly as
     // wide as the rectangle is kept whole.
-    while (!shown.empty() && dc.GetTextExtent(shown).cx > width) {
-        shown.pop_back();
-        // Never leave half a UTF-8 character.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
-            shown.pop_back();
-    }
+    const std::string shown = LongestHead(dc, text, width);
     if (shown.empty())
         return;
     dc.DrawText(shown, rect, format | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
@@ -111,25 +150,6 @@
 
 int GetProjektTextWidth(const ProjektInfo*, const std::string& text) { return GetAppFontTextWidth(text); }
 
-namespace {
-    // The longest head of `text` narrower than `width` in the selected font;
-    // never half a UTF-8 character.
-    std::string FitText(const gdi::DeviceContext& dc, const std::string& text, int width)
-    {
-        std::string shown = text;
-        // Stricter than DrawTextFitted: a text exactly `width` wide is shortened here. A width of
-        // 0 or less leaves an empty string.
-        while (!shown.empty() && dc.GetTextExtent(shown).cx >= width) {
-            shown.pop_back();
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-                shown.pop_back();
-            if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
-                shown.pop_back();
-        }
-        return shown;
-    }
-} // namespace
-
 int DrawFittedLabel(gdi::DeviceContext& dc, int x, int y, const std::string& text, int width, bool rightAligned,
     int* height, win::COLORREF colour)
 {
@@ -138,7 +158,9 @@
         *height = 0;
     const QFont savedFont = dc.CurrentFont();
     dc.SelectFont(RulerTextFont());
-    const std::string shown = FitText(dc, text, width);
+    // Stricter than DrawTextFitted: a text exactly `width` wide is shortened here, so the widest one
+    // kept measures width - 1. A width of 0 or less leaves an empty string.
+    const std::string shown = LongestHead(dc, text, width - 1);
     int drawn = 0;
     if (!shown.empty()) {
         const win::SIZE size = dc.GetTextExtent(shown);
@@ -218,7 +240,9 @@
         return destination;
     const size_t length = source ? std::strlen(source) : 0;
     // `n` is the size of the destination with its closing zero: "abcdef" with n = 4 gives "abc".
-    const size_t copied = length < n ? length : n - 1;
+    // The byte at n - 1 is the first one without room. If it lies inside a UTF-8 character, that
+    // character is left out whole: "ab" and a two-byte character with n = 4 give "ab".
+    const size_t copied = length < n ? length : CharacterStart(std::string_view(source, length), n - 1);
     // A null or empty source skips the copy, so memcpy gets no null pointer, and leaves an empty
     // string.
     if (copied)
